When a backup is aborted, its journal entry lists every collected file error as a path line and a message line. If the same file fails the same way many times, the same two lines repeat, and a run with failures on many files produces an entry too long to read. Print an error with the same path and message once, with the number of times it was collected at the end of its message line. List at most the first 100 different errors, then say in one line how many more were collected. Errors collected once keep their present form.

The journal is there for someone to read after something has gone wrong, and the aborted entry matters most. `LogBackupAborted` puts the error text first, then goes through `fErrors` and pushes the path and the message of each pair as two lines, and only then adds the times. The loop has no condition, so the length of the entry is decided entirely by how many pairs were collected.

That number can be large. `AddErrors` copies every error of a `VFileErrorStack`, and such a stack keeps growing until a caller clears it. The backup run hands over the stacks of its reader and its writer, and also adds single errors through `AddError`. Nothing on that way compares a new pair with those already held, so a write that fails repeatedly on a full disk probably arrives as a row of identical pairs.

Take three collected errors, all with the path `/b/Base.data` and the message `The disk is full.`. The present loop adds six lines: the same path and the same message, alternating three times. The second and third pairs tell the reader only that the failure happened again. I want two lines for this case, `/b/Base.data` followed by `The disk is full. (3 times)`.

Folding repeats is not enough by itself, because a run can also fail on many different files. With 250 different pairs the loop adds 500 lines, and the starting and ending times come after all of them. The earliest errors are usually the ones that explain the failure, so I list the first 100 different pairs and close with a count of the rest. For this example that is 200 lines and then `150 more error(s) not listed.`. The limit does discard detail from the entry, which is why the closing line has to be there: a shortened list must not pass for a complete one.

The first design question is where to fold. Doing it in `AddErrors` and `AddError` would keep `fErrors` small, but its elements are plain pairs of strings with no room for a count, and changing the member means changing the class declaration. Folding when the entry is made needs only local helpers and leaves collecting as it is. The price is that repeats stay in memory until the entry is written, which is acceptable because `Write` empties the list whatever the outcome.

The second question is what counts as the same error. I require both the path and the message to be equal. Folding by path alone would hide that a file failed first in one way and then in another, and folding by message alone would lose which files were affected. The comparison uses the UTF-8 texts as collected. Two paths that differ only in a character without an ANSI form therefore stay separate, even if they look alike once converted. That is the more careful choice, since they are different files.

I also do not want to fold only neighbouring repeats. Errors from two files can alternate, and then no two neighbours are equal although there are only two different errors. `CountErrors` therefore uses a `std::map` from the pair to its position in the result, so a repeat is found wherever it occurs and a long list does not cost a full search per error. The result itself is a vector, because the map's own order is alphabetical and the entry should follow the order in which the errors first appeared.

The limit interacts with the counting in one way that needs care. If I stopped counting at the hundredth different pair, a later repeat of a listed error would be missing from its count. So I count the whole list first and apply the limit only while making lines. The closing line adds up the counts of the unlisted pairs, so it speaks of collected errors and not of different ones. If the pair in position 101 occurred four times and is the last one, the line reads `4 more error(s) not listed.`.

For the count's place I considered a third line under the message. I prefer the end of the message line, because each listed error then still takes exactly two lines, path and then message. An error collected once gets its message back unchanged from `CountedMessage`, so an entry without repeats and with no more than 100 errors has the same text as now. I assume no code in the program reads these lines back, but that should be checked with a search for the entry's headline.

A count at the end of a line has one weakness, since `kLongestLine` sets 2047 as the longest line and a very long message would push the count past the cut. `CountedMessage` therefore shortens the message first, so that message and count together stay within that limit. The message is still UTF-8 at this point, so the shortening must not split a character. When the cut falls on a continuation byte, it moves back to the start of that character. For non-ASCII text this may cut slightly earlier than the ANSI form would need, which does not matter for a message of that length.

`CountedError` holds a pointer to the collected pair instead of another copy of both strings. This is safe because `fErrors` is not changed while `AddErrorLines` runs, and the lines receive their own copies before `Write` is called. I say in the comment that the items must not outlive the list, because that is the one condition a later user of the helper could break.

The scope stays with the aborted entry. The other entries drop the collected errors unprinted, and they continue to do so. The archive lists that go through other helpers are not errors and have no repeats to fold. The error text passed to `LogBackupAborted` also keeps its own labelled line, even when it equals a collected message, because it states why the run ended and not which file failed.

A few comments have to follow. The overview at the top says that `LogBackupAborted` prints the collected pairs, which is now only true with the folding and the limit. The two collecting methods should say that they keep repeats on purpose, so that nobody later filters them there and silently breaks the counts. The includes gain `<map>` and `<utility>`, for the lookup and for the pair type that the helpers now name directly.

A test should pin down the exact text of an aborted entry in five cases. One pair collected once must give its two lines with no count. Two pairs added alternately, one of them three times and the other twice, must give four lines in order of first appearance with the counts 3 and 2. Exactly 100 different pairs must all be listed without a closing line, and 101 must add `1 more error(s) not listed.`. Last, a repeated message of more than 2047 bytes must still end with its count.

@@ -3,9 +3,10 @@
  * number already in the folder; each Log method turns its arguments into detail lines and hands
  * them to Write, which lets PrepareFile pick or start the file, converts the lines to ANSI and
  * appends them as one block. AddErrors and AddError collect path and message pairs that
- * LogBackupAborted prints. Write empties that list whatever the outcome, so errors must be added
- * before the entry they belong to. RunNoteText and ParseRunNote are a separate pair that writes a
- * run's start and reads it back.
+ * LogBackupAborted prints: equal pairs once with their count, and no more than kErrorsListed
+ * different ones. Write empties that list whatever the outcome, so errors must be added before the
+ * entry they belong to. RunNoteText and ParseRunNote are a separate pair that writes a run's start
+ * and reads it back.
  */
 #include "backup/VBackupJournal.h"
 
@@ -17,11 +18,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr size_t kLongestLine = 2047;
+// The most different errors an aborted backup's entry lists; the rest are only counted, so that the
+// times at the end of the entry stay within reach of the reader.
+constexpr size_t kErrorsListed = 100;
 constexpr const char* kTextExtension = ".txt";
 
 std::string Utf8Of(const VString& text)
@@ -101,6 +107,70 @@
         lines.push_back(MomentLine("Scheduled :", *scheduled));
     lines.push_back(MomentLine("Starting :", start));
     lines.push_back(MomentLine("Ending :", end));
+}
+
+// A collected error: the file's path and the message, both UTF-8.
+using JournalError = std::pair<std::string, std::string>;
+
+// An error as the entry lists it: the pair and how many times it was collected.
+struct CountedError {
+    const JournalError* error;
+    size_t count;
+};
+
+// Folds equal pairs into one item each, in the order of their first appearance. Both the path and
+// the message must be equal: one file may fail in several ways, and several files in the same way.
+// The items point into errors and must not outlive it.
+std::vector<CountedError> CountErrors(const std::vector<JournalError>& errors)
+{
+    std::vector<CountedError> counted;
+    // The position of each pair in counted. Repeats need not be neighbours: two files that fail in
+    // turn still give two items.
+    std::map<JournalError, size_t> places;
+    for (const JournalError& error : errors) {
+        const auto [place, isNew] = places.try_emplace(error, counted.size());
+        if (isNew)
+            counted.push_back(CountedError{&error, 0});
+        ++counted[place->second].count;
+    }
+    return counted;
+}
+
+// The message line of an error: the message alone for an error collected once, otherwise with the
+// count behind it, as in "The disk is full. (3 times)".
+std::string CountedMessage(const std::string& message, size_t count)
+{
+    if (count < 2)
+        return message;
+    const std::string note = " (" + std::to_string(count) + " times)";
+    // A very long message gives way to the count, which would otherwise fall behind the end of the
+    // longest line.
+    size_t keep = std::min(message.size(), kLongestLine - note.size());
+    // The message is still UTF-8 here: a cut at a continuation byte moves back to the start of its
+    // character.
+    while (keep > 0 && keep < message.size() && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80)
+        --keep;
+    return message.substr(0, keep) + note;
+}
+
+// Two lines for each different error, path and message, up to kErrorsListed errors. One more line
+// then tells how many collected errors are left out, so that a shortened list shows itself as one.
+void AddErrorLines(std::vector<std::string>& lines, const std::vector<JournalError>& errors)
+{
+    // All errors are counted before the limit applies, so a listed error's count includes repeats
+    // that came after the last listed one.
+    const std::vector<CountedError> counted = CountErrors(errors);
+    const size_t listed = std::min(counted.size(), kErrorsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        lines.push_back(counted[i].error->first);
+        lines.push_back(CountedMessage(counted[i].error->second, counted[i].count));
+    }
+    // Repeats count here too: one unlisted error collected four times adds 4.
+    size_t unlisted = 0;
+    for (size_t i = listed; i < counted.size(); ++i)
+        unlisted += counted[i].count;
+    if (unlisted > 0)
+        lines.push_back(std::to_string(unlisted) + " more error(s) not listed.");
 }
 
 }  // namespace
@@ -204,7 +274,8 @@
 void VBackupJournal::AddErrors(const VFileErrorStack& errors)
 {
     // The stack counts from 1. Both texts are copied as UTF-8, so the entry does not depend on the
-    // stack still existing when it is written.
+    // stack still existing when it is written. Repeats are copied as well, because the entry gives
+    // their number.
     for (int32_t i = 1; i <= errors.GetCount(); ++i) {
         const VFileError* error = errors.GetAt(i);
         if (error == nullptr)
@@ -217,6 +288,7 @@
     }
 }
 
+// Keeps a pair even when an equal one is there already: the entry folds them and needs the count.
 void VBackupJournal::AddError(const std::string& path, const std::string& message)
 {
     fErrors.emplace_back(path, message);
@@ -307,12 +379,9 @@
 {
     std::vector<std::string> lines;
     AddLabel(lines, "Error reported : ", errorText);
-    // Each collected error becomes a path line and a message line, in the order added. The other
-    // entries drop them unprinted.
-    for (const auto& [path, message] : fErrors) {
-        lines.push_back(path);
-        lines.push_back(message);
-    }
+    // Each different error becomes a path line and a message line, in the order first added, up to
+    // the limit of AddErrorLines. The other entries drop the collected errors unprinted.
+    AddErrorLines(lines, fErrors);
     AddTimes(lines, &scheduled, start, end);
     return Write("*** Full Backup aborted", lines);
 }
